Distances to short segments are wrong. When an edge is much shorter than one unit, `segment_distance` can return the segment's origin for a point that lies further along the edge or exactly on its end. Finely sampled curves therefore get distances that are too large. The end regions should extend at most 0.0001 along the edge, whatever its length. Results for edges of length one or more must stay the same.

`segment_distance` chooses between the origin, the end and the perpendicular foot by comparing two dot products with 0.0001. The comment reads that number as a distance along the edge, but `edge` is not a unit vector. Each dot product is the offset along the edge multiplied by the edge length, so the real width of the end region is 0.0001 divided by that length. For a unit edge this is the intended 0.0001. For an edge of length 0.02 it is 0.005, a quarter of the edge, and below length 0.01 even the far end of the edge fails the first test.

Take origin (0,0,0), edge (0.005,0,0) and p (0.005,0,0), which is exactly the end point. The first dot product is 0.000025, which is below 0.0001, so today the closest point is the origin and the distance is 0.005 instead of 0. With edge (0.02,0,0) and p (0.004,0.003,0), the dot product is 0.00008. Again the origin is chosen and the distance is 0.005, although the foot (0.004,0,0) is only 0.003 away.

The threshold has to carry the same factor as the dot products, so I multiply 0.0001 by the edge length, capped at 1. In the first example the threshold becomes 0.0000005. The point passes the first test, and its zero offset from the end selects `end`, so the distance is 0. In the second example the threshold is 0.000002 and the dot products are 0.00008 and -0.00032, which selects the foot and a distance of 0.003, up to float rounding. The cap matters because scaling by the full length would widen the end regions of long edges, which are narrower than 0.0001 today. With the cap, an edge of length one or more is compared with exactly 0.0001 as before. Dropping the tolerance altogether would also cure short edges, but it would change which point is returned near the ends of unit and longer edges, and nothing here calls for that.

A zero edge needs care, because its threshold would be 0 and its dot products are 0 too, so it would pass both tests and reach `line_distance` with no direction. Requiring a positive length keeps it on the branch that returns the origin, as today. An edge shorter than 0.0001 may still snap to one of its ends, but along the edge that is an error below the tolerance. The comment also has to change: it should say how the threshold relates to the length, and that a projection slightly before the end already gives `end`.

The signature stays as it is. `curve_nearest_vertex` reports whether a point lies within 0.0001 of a curve's polygon, and it probably depends on this function, so points on short edges should now be recognised there as well. Tests should pin both examples, including the closest point, together with a zero edge and the edge (2,0,0) with p (1,1,0), which must still give (1,0,0) and distance 1.

@@ -109,12 +109,19 @@
     Point end = origin + edge;
     Point fromEnd = p - end;
     Point c;
-    // The dot products choose the region. A projection before origin, or within 0.0001 past it,
-    // gives origin; one at or past the end gives end; otherwise the perpendicular foot is used.
+    // Each dot product is an offset along the edge times the edge length, so the tolerance is
+    // scaled by that length too. The factor stops at 1: an end region is 0.0001 wide on a short
+    // edge and narrower on an edge longer than 1.
+    const double length = vec3_length(&edge);
+    const double tol = 0.0001 * std::min(length, 1.0);
+    // The dot products choose the region. A projection before origin, or less than the tolerance
+    // past it, gives origin, and so does a zero edge; one past the end, or less than the tolerance
+    // before it, gives end; otherwise the perpendicular foot is used.
     // Example: origin (0,0,0), edge (2,0,0) and p (1,1,0) give dots 2 and -2, so the foot is
-    // (1,0,0) and the distance 1. The distance is recomputed from c.
-    if (vec3_dot(&d, &edge) >= 0.0001) {
-        if (vec3_dot(&fromEnd, &edge) <= -0.0001)
+    // (1,0,0) and the distance 1. With edge (0.005,0,0) and p at its end, the first dot is only
+    // 0.000025, but tol is 0.0000005, so end is chosen. The distance is recomputed from c.
+    if (length > 0.0 && vec3_dot(&d, &edge) >= tol) {
+        if (vec3_dot(&fromEnd, &edge) <= -tol)
             line_distance(p, origin, edge, &c);
         else
             c = end;
